In the ZUS contributions module, opening the new-month, edit or transfer command and backing out, or answering no to the delete question, still makes the whole listing again, although nothing in it has changed. Each unpaid row of a listing also looks up today's date for itself.

Abandoning one of these commands should leave the grid as it stands when the records, the period, the day and the data file are the ones it was listed from. If any of them differs, the grid must follow as it does now. The rows of one listing should have their due dates judged against the same day.

The cost here is the full relisting. RefreshList collects the records, writes a row for each through FormatRow and fits the columns. FormatRow produces the month name, eight formatted amounts, one or two dates and the escaped remarks for every record. That is fair work when something has changed, and wasted work when nothing has.

The commands do not make that distinction. bNowyMiesiacClick ignores what NewSkladkiZUS returns and refreshes. bEdytujMiesiacClick does the same after Edytuj, and bDrukujClick after ShowNewPrzelewZUSFor. In bUsunClick the RefreshList call stands after the if block, so it runs on a refusal as well as on a deletion.

Take a period that covers seven years, with one record per month, so 84 records. The user opens a month, reads it and cancels. At present that ends in 84 rows being written again, with 672 amounts turned into text, to give the same grid. With the new check the four inputs compare equal, the file on disk is unchanged, and no row is written.

The obvious fix is to test the boolean that the two dialogs return. I decide against relying on it. It says whether this dialog was confirmed, not whether the grid is still right, and something else may have changed a record since the listing was made. Today an abandoned command picks such a change up by accident, and I do not want to lose that. ShowNewPrzelewZUSFor is also called here without any result being used, so it would need a different rule anyway.

What I need is an answer to whether a new listing would come out the same. The data layer already offers most of it: DataChangeStamp moves whenever a stored value of a generic item may have changed, and whenever an owning list gains, loses, moves or reads entries. TSkladkiZUS is a generic item, so its setters are covered. The stamp is global, so a change to unrelated data also moves it. That costs an unneeded refresh, which is what happens today, and never a missed one.

The records are not the only input. The period of the filter bar decides which of them are listed. The day decides how unpaid due dates are marked, and which month counts as last month when CollectItems makes its missing record. So TListedFrom keeps the stamp, the day and both ends of the period, together with the module the listing belongs to. RelistIfChanged compares all of them with the present state.

One more case lies outside memory. Another copy of the program may have written the data file, and the stamp here does not move until the list is read again. A refresh would notice the new file when it counts the entries. I therefore also ask the list for ChangedOnDisk before skipping. That is a cheap question next to a relisting, and it keeps the present behaviour for a file that has been replaced.

The moment at which the state is noted matters. If I took it at the start of a command, I would miss changes made between the last listing and the click. I note it at the end of CollectItems instead. By then last month's record has been made if it was missing and the filter has gone through the list, so the stamp already includes whatever those two steps moved. If I noted it earlier, the listing's own work could make it look out of date at once.

The state would naturally be a member of the module, but this change should stay inside the implementation file, so one record in the anonymous namespace holds it. The Module pointer makes that safe. If two modules of this class are open, the later listing takes the record over, and the first module simply refreshes after its next command as it does now. A module that has not been shown is not harmed either, because RefreshList does nothing before the form is shown.

Deletion gets a different treatment. After a confirmed delete the record is destroyed while the grid still has a row for it, so the refresh there must not depend on any comparison. I turn the condition round: a refusal goes to RelistIfChanged and returns, and the confirmed path keeps its order of Remove, reset and an unconditional RefreshList. For adding and editing, the stamp is enough. A confirmed new record enters the owning list, and a changed value goes through a setter. If the stamp is 500 when the listing is noted and 503 after an edit, the two differ and the grid is filled again.

The second, smaller cost is in FormatRow. For an unpaid record it calls the one-argument DueDateHtml, which has to find out today's date for each such row. The two-argument form takes the day from the caller, and the noted listing already has it. Using that day also keeps the skip honest: the day that RelistIfChanged compares is exactly the day the rows were marked against, even if a listing runs across midnight. With 5 March noted, a due date of 10 March comes out navy and bold under both forms, and one of 10 February red and bold.

FormatRow is public, so it may be called on a module that has made no listing. In that case Module does not match and the row takes Today() directly, which gives what it gives now. A direct call on a listed module uses the listing's day, and that differs only if the date has turned since then. I accept that, because the row then agrees with the others on the screen.

There are limits I should state. A display option that affects how amounts are written is probably not followed by the stamp, so an abandoned command no longer picks up such a change; the next real refresh does. I also leave the CommitOwnStep call in CollectItems alone. It runs on every refresh even when last month's record exists, but whether it saves anything beyond its own step would have to be checked before skipping it. A grid that is not refilled probably also keeps its scroll position, which is welcome.

A test should show the module, make a cell differ by hand, cancel the edit dialog and check that the cell is still as the test left it. The same check fits a refused delete. Then it should confirm an edit that changes an amount and expect the new text and footer sum, delete a record and expect its row to be gone, and change a record through its setter before a cancelled command and expect the grid to follow. Calling FormatRow on a module that was never shown should give the same due-date markup as DueDateHtml for the current day.

@@ -2,8 +2,9 @@
  * Lists the monthly ZUS contribution records of the period chosen in the filter bar and runs the
  * commands on them. On a refresh CollectItems picks the records and FormatRow turns each into a
  * row and adds its amounts to the footer sums. The commands work on the shared SkladkiZUSList, and
- * those that add, edit or delete a record end with RefreshList so that the grid follows. Filling
- * the grid can itself add a record, the one for last month.
+ * those that add, edit, delete or pay a record see to it that the grid follows: it is listed again
+ * when something it was made from has changed, and left as it stands when the user backed out of
+ * the command. Filling the grid can itself add a record, the one for last month.
  */
 #include "taxes/ModulSkladkiZUS.h"
 
@@ -35,6 +36,42 @@
 const QString kRight = QStringLiteral("<p align=\"alRight\"></>");
 const QString kRightBold = QStringLiteral("<p align=\"alRight\"></><b></>");
 
+// What a listing was made from. Two equal values mean that listing again would give the same rows,
+// as long as the data file was not replaced on disk meanwhile.
+struct TListedFrom {
+    const TeModulSkladkiZUS *Module = nullptr;
+    // The DataChangeStamp: it moves with every value set in a record and with every entry the list
+    // gains, loses, moves or reads. Changes of other data move it too, which only costs a refresh.
+    quint64 Stamp = 0;
+    // The day decides the markup of the unpaid due dates and which month is the last one.
+    TDateTime Day = 0;
+    TDateTime PeriodStart = 0;
+    TDateTime PeriodEnd = 0;
+
+    bool operator==(const TListedFrom &) const = default;
+};
+
+// The last listing made by a module of this file, noted by CollectItems. A second open module takes
+// the note over; the first one then lists again after each command, as it finds no note of its own.
+TListedFrom g_listedFrom;
+
+// What a listing of the module would be made from now.
+TListedFrom ListingInputs(const TeModulSkladkiZUS *module)
+{
+    const TOkres period = module->belka->GetRange();
+    return {module, DataChangeStamp(), Today(), period.Start, period.End};
+}
+
+// Ends a command that the user may have backed out of: the listing is made again unless it would
+// come out as it stands. A file saved by another copy does not move the stamp before it is read,
+// so the list is asked about it as well.
+void RelistIfChanged(TeModulSkladkiZUS *module)
+{
+    if (g_listedFrom == ListingInputs(module) && !SkladkiZUSList().ChangedOnDisk())
+        return;
+    module->RefreshList();
+}
+
 } // namespace
 
 TeModulSkladkiZUS::TeModulSkladkiZUS(QWidget *parent) : TeModulListy(parent)
@@ -94,6 +131,8 @@
     // The text of each pair stays empty because FormatRow writes the whole row from the object.
     for (TSkladkiZUS *r : records)
         strings.append({QString(), r});
+    // Noted last: making the record of last month and reading the list move the stamp themselves.
+    g_listedFrom = ListingInputs(this);
 }
 
 // An object of another class leaves its row unwritten and adds nothing to the sums.
@@ -119,9 +158,13 @@
         sums[a.Column] += a.Amount;
     }
     // A paid record shows its due date plainly; an unpaid one gets the markup of DueDateHtml, and
-    // its payment date in the next column stays empty.
-    row.SetCell(10, r->Paid() ? FormatDateShort(r->PaymentDue()) : DueDateHtml(r->PaymentDue()));
-    row.SetCell(11, r->Paid() ? FormatDateShort(r->PaymentDate()) : QString());
+    // its payment date in the next column stays empty. The rows of a listing are all judged against
+    // the day noted for it, so the clock is not read for each of them; a row written for a module
+    // without a noted listing takes the current day.
+    const bool paid = r->Paid();
+    const TDateTime today = g_listedFrom.Module == this ? g_listedFrom.Day : Today();
+    row.SetCell(10, paid ? FormatDateShort(r->PaymentDue()) : DueDateHtml(r->PaymentDue(), today));
+    row.SetCell(11, paid ? FormatDateShort(r->PaymentDate()) : QString());
     // Remarks are plain text, so they are escaped; otherwise a character such as "<" would be read
     // as cell markup.
     row.SetCell(12, EscapeMarkup(r->Remarks()));
@@ -132,24 +175,27 @@
 void TeModulSkladkiZUS::bNowyMiesiacClick()
 {
     NewSkladkiZUS();
-    RefreshList();
+    RelistIfChanged(this);
 }
 
 void TeModulSkladkiZUS::bEdytujMiesiacClick()
 {
     SelectedRecord()->Edytuj();
-    RefreshList();
+    RelistIfChanged(this);
 }
 
 void TeModulSkladkiZUS::bUsunClick()
 {
     TSkladkiZUS *r = SelectedRecord();
-    if (UiHooks().MessageDialog(QStringLiteral(u"Czy na pewno usunąć ten wpis?\r\n") + r->GetKrotkaNazwa())) {
-        // Remove hands the record over to the unique_ptr and reset destroys it before the grid is
-        // filled again. From here on r must not be used.
-        std::unique_ptr<TVqxPersistent> removed = SkladkiZUSList().Remove(r);
-        removed.reset();
+    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy na pewno usunąć ten wpis?\r\n") + r->GetKrotkaNazwa())) {
+        RelistIfChanged(this);
+        return;
     }
+    // Remove hands the record over to the unique_ptr and reset destroys it before the grid is
+    // filled again. From here on r must not be used.
+    std::unique_ptr<TVqxPersistent> removed = SkladkiZUSList().Remove(r);
+    removed.reset();
+    // The grid still has a row for the destroyed record, so it is filled again in any case.
     RefreshList();
 }
 
@@ -165,7 +211,7 @@
     // The transfer gets the same three totals that the grid shows in bold, for the month of the
     // record.
     PaymentsServices().ShowNewPrzelewZUSFor(r->MonthStart(), r->SocialTotal(), r->HealthTotal(), r->LabourFundTotal());
-    RefreshList();
+    RelistIfChanged(this);
 }
 
 void TeModulSkladkiZUS::vqxClickableLabel1Click() { PrintListing(QStringLiteral(u"Wykaz składek ZUS")); }
